Pages that replace one that cannot be shown repeat the same handling of outside text. Each place that calls `shown()` writes its own `<b>` and `</b>` around the result, while `certificate_text` cuts and escapes the certificate's holder and issuer by a separate route. `failure_page` also repeats the full page call for every kind of failure. This makes it easy to leave a tag unclosed or a field unescaped when a sentence changes. Outside text should be prepared in a single place and the failure page built once. The resulting HTML must stay the same, including the present length limits.

I start with how outside text gets into these pages. `shown()` cuts the text with `pagetext::shown_text` at 300 characters and escapes it, but it returns bare text. The callers then write the bold tags themselves, with `<b>` at the end of one string literal and `</b>` at the start of the next. This happens seven times: in `unloaded_page`, twice in `failure_page`, in `certificate_page`, and in the pages for a crash, for network memory and for a page that stopped responding.

None of those seven calls uses the result without the bold tags. The element is therefore part of how a page presents outside text, not a choice made by each sentence. Splitting it between the helper and its callers means that rewording a sentence can lose half of a tag pair, and the compiler has no way to notice.

The certificate's holder and issuer take a different route. The `name` lambda in `certificate_text` calls `html_escape(pagetext::shown_text(*value))` directly and the surrounding literals add the tags. The comment at the top says that text from outside goes through `shown()`, and these two fields are the exception. The output is correctly escaped today, so this is an awkwardness and not a wrong result.

The reason for the exception is probably the limit. `shown()` has a fixed limit of 300, while the certificate fields use the default of `shown_text`, which is `pagetext::line_chars`, or 200. If I simply sent the fields through `shown()` as it stands, a holder of 250 characters would appear in full, where today it is cut to 200 characters and an ellipsis. So `shown()` needs the limit as a parameter. I default it to a named constant, `address_chars`, which keeps the value 300 for addresses and host names, and the lambda passes `pagetext::line_chars` explicitly.

I considered a second helper that wraps `shown()` in bold. After the conversion nothing would call `shown()` except that helper, so there would be two names for one job and a bare variant that invites the old pattern back. Putting the tags into `shown()` itself is smaller, and the existing comments that refer to it by name still make sense. The top comment needs to mention the bold element, because a reader who trusts it could otherwise add a second pair of tags.

A missing certificate field needs some care. Today the lambda returns the plain word `neuvedeno`, and the surrounding literals still put it in bold. With the tags gone from the sentence, the fallback has to pass through `shown()` as well, and `value.value_or("neuvedeno")` does exactly that. The word is nine ASCII letters, so neither the cut nor the escaping alters it. A field that is present but empty still gives an empty bold element, because `value_or` replaces only an absent value.

Take a holder of `CN=a&b` and no issuer. Under the present lines `name` returns `CN=a&amp;b` and `neuvedeno`, and the sentence reads `držitel <b>CN=a&amp;b</b>, vydavatel <b>neuvedeno</b>, platný od`. Under the new lines `name` returns `<b>CN=a&amp;b</b>` and `<b>neuvedeno</b>`, and the literals contribute only `držitel `, `, vydavatel ` and `, platný od `. The joined text is identical. The escaping still comes after the cut, and the tags are added after the escaping, so they are neither escaped nor counted against the limit.

The other repetition is in `failure_page`. Four cases and the fallback each return their own `unloaded_page(uri, ...)` call, although the cases differ only in the heading and the explanatory sentence. I let the `switch` choose those two strings and make one call at the end. The general wording becomes the initial value of `heading` and `what`, so `Failure::other` and any value outside the enum keep it without further code. I keep the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can still point at a kind added later.

A table of headings and sentences would be the other obvious form. It fits badly here: three sentences begin with `server`, the not-found one embeds the host in the middle, and the general one uses neither. A table would need placeholders or functions for those differences, which is more machinery than five short branches deserve. The cost of my form is that every specific case needs a `break`; a forgotten one would let the next case overwrite its wording, so each branch has to be checked for it.

The empty host behaves differently in different sentences, and I keep it that way. In `failure_page`, `server` is just `Server` when the host is empty and `Server <b>a</b>` when the host is `a`, both before and after. The not-found sentence and `certificate_page` do not test for an empty host, so they produce an empty bold element today and will continue to do so. Sharing the `server` phrase with `certificate_page` would look tidy, but it would change that output, so I leave that phrase separate.

The crash, network memory and stopped pages need only their sentences adjusted: the tags leave the literals and the spaces stay. The spaces are the easiest thing to get wrong, since the opening literal must end in one and the following literal must begin with one. For example, `"Stránka <b>"` becomes `"Stránka "`, and `"</b> přestala odpovídat` becomes `" přestala odpovídat`. Callers pass an address and receive a finished page as before, so nothing changes for them.

The tests already compare `certificate_text` with exact expected strings, which guards the sentence most affected by the new route. Beyond that, a test should pin a holder longer than 200 but shorter than 300 characters, because that is the case where the two limits differ. It should also compare the whole `failure_page` result for each `Failure` value, which would catch a missing `break`, and check one address containing `&` and `<` for a single bold element with escaped contents.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of the program's own pages and the lines for the bottom panel. Every page is
  * wrapped by own_page, and unloaded_page or gone_page give its body the same shape. Text from
- * outside goes through shown(), which cuts it with pagetext::shown_text and then escapes it,
- * before it joins any HTML. failure_of sorts a load's GError into a Failure, and failure_page puts
- * that into words. certificate_of and certificate_text do the same for a refused TLS certificate.
+ * outside goes through shown(), which cuts it with pagetext::shown_text, escapes it and sets it in
+ * bold, before it joins any HTML. failure_of sorts a load's GError into a Failure, and failure_page
+ * puts that into words. certificate_of and certificate_text do the same for a refused TLS certificate.
  * The panel lines are cut with shown_text but are not escaped.
  */
 #include "engine/ownpages.h"
@@ -27,14 +27,17 @@
     return result;
 }
 
-// An address or a name as a page shows it: escaped, and an overlong one (a
-// page of 100 000 characters of it helps no one) cut short.
-std::string shown(const std::string& text)
+// How many characters of an address or a host name a page shows at most (a
+// page of 100 000 characters of it helps no one).
+constexpr std::size_t address_chars = 300;
+
+// Text from outside as a page shows it: in bold, escaped, and cut short when
+// it has more than `most` characters.
+std::string shown(const std::string& text, std::size_t most = address_chars)
 {
     // The text is cut before it is escaped, so a cut can never fall inside an entity such as
     // &amp;.
-    constexpr std::size_t most = 300;
-    return html_escape(pagetext::shown_text(text, most));
+    return "<b>" + html_escape(pagetext::shown_text(text, most)) + "</b>";
 }
 
 std::string host_of(const std::string& uri)
@@ -68,7 +71,7 @@
     // text already passed through shown().
     return own_page("Stránku nelze načíst",
                     "<h1>" + heading + "</h1><p>" + what + "</p>" + extra +
-                        "<p>Adresa: <b>" + shown(uri) + "</b></p>"
+                        "<p>Adresa: " + shown(uri) + "</p>"
                         "<p>Co můžete udělat:</p><ul><li>Zkontrolovat, zda je adresa napsaná správně.</li>"
                         "<li>Zkusit stránku načíst znovu tlačítkem Obnovit stránku.</li></ul>");
 }
@@ -137,26 +140,33 @@
 {
     // For an address with no host, the sentence names no server.
     const std::string host = host_of(uri);
-    const std::string server = host.empty() ? "Server" : "Server <b>" + shown(host) + "</b>";
+    const std::string server = host.empty() ? "Server" : "Server " + shown(host);
+    // Failure::other, and any value outside the enum, keeps these general words with no cause
+    // named.
+    std::string heading = "Stránku se nepodařilo načíst.";
+    std::string what = "Načítání skončilo chybou.";
     switch (why) {
     case Failure::refused:
-        return unloaded_page(uri, "Server odmítl spojení.",
-                             server + " spojení nepřijal. Možná právě neběží, nebo je v adrese chybný port.");
+        heading = "Server odmítl spojení.";
+        what = server + " spojení nepřijal. Možná právě neběží, nebo je v adrese chybný port.";
+        break;
     case Failure::timed_out:
-        return unloaded_page(uri, "Server neodpověděl včas.",
-                             server + " na požadavek dlouho neodpovídal, a proto bylo načítání ukončeno.");
+        heading = "Server neodpověděl včas.";
+        what = server + " na požadavek dlouho neodpovídal, a proto bylo načítání ukončeno.";
+        break;
     case Failure::not_found:
-        return unloaded_page(uri, "Server nebyl nalezen.",
-                             "Název serveru <b>" + shown(host) + "</b> se nepodařilo najít. Buď je v adrese překlep, "
-                             "nebo počítač není připojen k síti.");
+        heading = "Server nebyl nalezen.";
+        what = "Název serveru " + shown(host) + " se nepodařilo najít. Buď je v adrese překlep, "
+               "nebo počítač není připojen k síti.";
+        break;
     case Failure::redirect_loop:
-        return unloaded_page(uri, "Stránka přesměrovává donekonečna.",
-                             server + " posílá požadavky na tuto adresu stále dál, takže se stránka nikdy nenačte.");
+        heading = "Stránka přesměrovává donekonečna.";
+        what = server + " posílá požadavky na tuto adresu stále dál, takže se stránka nikdy nenačte.";
+        break;
     case Failure::other:
         break;
     }
-    // Failure::other, and any value outside the enum, gets the general page with no cause named.
-    return unloaded_page(uri, "Stránku se nepodařilo načíst.", "Načítání skončilo chybou.");
+    return unloaded_page(uri, heading, what);
 }
 
 Certificate certificate_of(GTlsCertificate* certificate)
@@ -188,14 +198,15 @@
     text += "</ul>";
     if (certificate) {
         // A field may hold direction-changing characters, which would turn
-        // the rest of the line round, the dates with it.
+        // the rest of the line round, the dates with it. It is cut to the
+        // length of a line, shorter than an address.
         auto name = [](const std::optional<std::string>& value) {
             // A field the certificate does not give is written as not given, the same word
             // czech_date uses for a missing date.
-            return value ? html_escape(pagetext::shown_text(*value)) : "neuvedeno";
+            return shown(value.value_or("neuvedeno"), pagetext::line_chars);
         };
-        text += "<p>Certifikát: držitel <b>" + name(certificate->holder) + "</b>, vydavatel <b>" +
-                name(certificate->issuer) + "</b>, platný od " + czech_date(certificate->valid_from) + " do " +
+        text += "<p>Certifikát: držitel " + name(certificate->holder) + ", vydavatel " +
+                name(certificate->issuer) + ", platný od " + czech_date(certificate->valid_from) + " do " +
                 czech_date(certificate->valid_until) + ".</p>";
     }
     text += "<p>Spojení se serverem nebylo navázáno, aby nikdo cizí nemohl číst ani měnit, co si s ním vyměňujete. "
@@ -209,7 +220,7 @@
     // The list of reasons and the certificate's fields go in as `extra`, between the sentence and
     // the address.
     return unloaded_page(uri, "Certifikát serveru byl odmítnut.",
-                         "Server <b>" + shown(host_of(uri)) + "</b> se prokázal certifikátem, kterému nelze věřit.",
+                         "Server " + shown(host_of(uri)) + " se prokázal certifikátem, kterému nelze věřit.",
                          certificate_text(certificate, errors));
 }
 
@@ -218,21 +229,21 @@
     // The title is the same either way; only the heading tells whether the process ran out of
     // memory.
     return gone_page("Stránka spadla", out_of_memory ? "Stránce došla paměť." : "Stránka spadla.",
-                     "Stránku <b>" + shown(uri) + "</b> nelze zobrazit, protože proces, který ji vykresloval, skončil.");
+                     "Stránku " + shown(uri) + " nelze zobrazit, protože proces, který ji vykresloval, skončil.");
 }
 
 std::string network_memory_page(const std::string& uri)
 {
     return gone_page("Stránka spadla", "Stránce došla paměť.",
-                     "Stránka <b>" + shown(uri) +
-                         "</b> byla zastavena, protože proces, který stránkám načítá data a drží jejich soubory, "
+                     "Stránka " + shown(uri) +
+                         " byla zastavena, protože proces, který stránkám načítá data a drží jejich soubory, "
                          "překročil dovolenou paměť a skončil.");
 }
 
 std::string ended_page(const std::string& uri)
 {
     return gone_page("Stránka neodpovídala", "Stránka neodpovídala.",
-                     "Stránka <b>" + shown(uri) + "</b> přestala odpovídat, a proto byla ukončena.");
+                     "Stránka " + shown(uri) + " přestala odpovídat, a proto byla ukončena.");
 }
 
 // The panel lines are plain text. Like the functions below, they are not HTML-escaped.
